When the bank return screen test fails, its output rarely names the cause. A receipt prepared for a contract that office 1 lacks inserts no row and raises nothing, so the mistake only surfaces later as a wrong row count. A mistyped amount is dereferenced unchecked, a short write of the return file goes unnoticed, and most checks on the form fail without saying what the dialogs showed. Each of these failures should stop at its source with a message naming the contract, amount, file or step involved. The refusal of a missing contract should have its own test, and no existing check may be weakened.

The test prepares receipts, writes a return file, drives the form and checks the totals. A mistake early in that chain is silent or reported without detail, and it usually comes to light at a later step that has nothing to do with it. I want each step to report its own failure, without changing what the test requires of the program.

The clearest case is `recibo`. Its own comment says that a contract missing from office 1 inserts no row and raises no SQL error, because the data comes from an INSERT ... SELECT over CONTRATO. Suppose the second receipt, 7002, is given a contract number that the office lacks. Today the call returns normally, the file is written and the form runs. The test then most likely stops at `ASSERT_EQ(dm.nClientDataSet.RecordCount(), 2)` with a count of 1, which looks like a fault in the reading of the file.

I therefore count the contract's rows in office 1 before anything is inserted and raise an error when there are none. With receipt 7002 and contract 99, if 99 is missing, the message becomes "receipt 7002: contract 99 does not exist in office 1". One check at the top is enough, because the comment already places the cause in the contract. Counting rows after each insert would say the same thing later and more often.

`recibo` could signal this with a gtest assertion or with an exception. A fatal assertion in a helper only returns from the helper, so every call would have to be wrapped to stop the test. The shared fixture's `abrir` already throws `std::runtime_error` when a module is not created, so I follow that. gtest reports an uncaught exception as a failure together with its text, and the calls to `recibo` stay as they are.

An exception also lets a test observe the refusal directly. The missing contract number must not depend on the demo data, so I take the highest contract number of office 1 and add one. The test expects the exact message and checks that the combined number of rows in RECIBO, TITULOS, RECIBOTITULOS and BOLETO is the same before and after. Comparing counts avoids assuming that those tables start empty.

That case needs the database but no menu, package or user. I give it a small fixture derived from `TelaRetornoBancarioTest` whose `SetUp` and `TearDown` do nothing. Reusing the full fixture would open and close the package a second time in the same process, and whether the library registers its classes again on a second opening would still have to be checked. I see no reason to make this case depend on that.

The second silent spot is the lambda `m`, which dereferences the result of `Money::parse` directly. Its comment admits that the amounts must be valid. If someone types "17OO.00" with letters instead of zeros, the parse probably gives an empty result, and dereferencing that is undefined behaviour: the test may crash or carry on with a garbage amount. With the check, the test stops with "not a valid amount: 17OO.00". A valid text such as "1700.00" yields the same value as before.

Writing the return file has three unguarded points. A temporary folder that cannot be created shows up only as a failed `open`, with no reason given. The result of `f.write` is ignored. And `close()` returns nothing, so an error while the last buffered bytes go to disk is lost. On a full disk the form could then read a truncated file, and the failure would point at the reader.

I check `pasta.isValid()`, compare the number of bytes written with `conteudo.size()`, and call `flush()` explicitly before closing, because `flush()` reports success or failure. Each of these failures prints Qt's error string, and the three on the file itself also print its path. The comment that credits closing with the flush has to change, since the flush becomes a step of its own. On a healthy disk the bytes are the same as today.

Opening the form has a similar problem. If the menu action opens nothing, the test only reports that `activeSubWindow()` is null. The framework shows the errors of opening a module to the user, and the scripted dialogs keep those texts, so the explanation probably exists but is not printed. Only the `Executar` check prints it at present. I add a small helper, `dialogosMostrados`, that returns the texts or states that no dialog was shown, and I use it for the steps where a dialog could explain the failure.

I also record whether the menu item was enabled before it is triggered, and mention that only if no window appears. Asserting that the item is enabled would be a new requirement on the program, whereas here I only need a better explanation of an existing failure. The cast to `TnKivDPRetornoBancario` changes from a reference to a pointer. A mismatch today throws `std::bad_cast`, which does not name the module, while the pointer form lets the assertion print the module's `ClassName()`. The cast still has to succeed.

The row count and the button check keep their conditions and gain context. `Clicar` returns false in more than one situation, so its message says that the button is missing or disabled and does not claim to know which. I also check that the totals panel exists before reading it, since the present lines would dereference a null pointer if it did not.

The three totals are compared as `QString` today. gtest has no printer of its own for that type, so unless one is defined elsewhere in the test support, a mismatch is probably printed as a list of raw two-byte characters. Converting the text with `toStdString()` makes it readable: a bonus of zero would be reported as "0,00" against "100,00". The expected texts "4.150,00", "100,00" and "50,00" stay the same and are plain ASCII, so the conversion cannot turn a wrong total into a right one.

The last check, the picture, gains the path it was meant to be written to, because a missing output folder is a likely reason for that failure. All the existing conditions remain, the order of the steps is unchanged, and a passing run still goes through the same form with the same file. The new standard headers are `<stdexcept>` for the exceptions and `<string>` for the messages.

@@ -18,6 +18,8 @@
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 using kiv::teste::AmbienteLocacao;
 using kiv::teste::ItemItau;
@@ -55,12 +57,23 @@
         TnFrmMenu::FecharPacote("BriskdicVestar.dll");
         nDMDBXDataModel().SetExternalVar("pCodigoEscrit", "");
     }
-    // March's receipt of a demo contract charged by a slip of configuration 2.
+    // What the dialogs have said so far, for the message of a failed step: a refusal is shown to
+    // the user in a dialog, and the scripted ones keep its text.
+    std::string dialogosMostrados() const {
+        const QStringList textos = dialogos->Textos();
+        if (textos.isEmpty()) return "no dialog was shown";
+        return "dialogs shown: " + textos.join(" | ").toStdString();
+    }
+    // March's receipt of a demo contract charged by a slip of configuration 2. Raises, before
+    // anything is inserted, when office 1 has no such contract.
     void recibo(int codigo, int contrato, const char* aluguel, const char* bonificado, const char* multa) {
         // The property is taken from the contract by INSERT ... SELECT, so a contract that does
-        // not exist in office 1 inserts no row and raises no SQL error. The dates set three
-        // stages: the reduced rent up to March 5, the plain rent due on March 10, and the fine
-        // from March 11.
+        // not exist in office 1 would insert no row and raise no SQL error: it is looked for first.
+        if (inteiro(QStringLiteral("SELECT COUNT(*) FROM CONTRATO WHERE CODIGOESCRIT = 1 AND CODIGOCONTRATO = %1").arg(contrato)) == 0)
+            throw std::runtime_error(
+                QStringLiteral("receipt %1: contract %2 does not exist in office 1").arg(codigo).arg(contrato).toStdString());
+        // The dates set three stages: the reduced rent up to March 5, the plain rent due on
+        // March 10, and the fine from March 11.
         executar(QStringLiteral(
                      "INSERT INTO RECIBO (CODIGOESCRIT, CODIGORECIBO, CODIGOIMOVEL, CODIGOCONTRATO, CODIGOCONTRATOLOCACAO, DTREFERENCIA, "
                      "DTVENCIMENTO, DTVENCBONIF, DTVENCMULT, VLRALUGUEL, VLRBONIFICADO, VLRMULTA) SELECT 1, %1, C.CODIGOIMOVEL, %2, 1, "
@@ -103,9 +116,13 @@
     recibo(7001, 2, "1800.00", "1700.00", "1980.00");
     recibo(7002, 5, "2400.00", "2300.00", "2640.00");
     using kiv::Money;
-    // The parse result is dereferenced unchecked, so the amounts given here must be valid numbers
-    // with a decimal point.
-    const auto m = [](const char* t) { return *Money::parse(QString::fromLatin1(t)); };
+    // The amounts given here must be valid numbers with a decimal point; any other text stops the
+    // test and is named.
+    const auto m = [](const char* t) {
+        const auto lido = Money::parse(QString::fromLatin1(t));
+        if (!lido) throw std::runtime_error("not a valid amount: " + std::string(t));
+        return *lido;
+    };
     // Item 7001 is paid on March 4 at the reduced 1700.00, and 7002 on March 16 at 50.00 above its
     // rent. 7003 has no receipt or slip behind it. The builder writes the paid amount less the
     // fee: 1700.00 - 2.10 goes into the file as 0000000169790.
@@ -120,44 +137,82 @@
     // The folder is deleted when this object goes out of scope, so it has to live until the form
     // has read the file.
     QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << "no temporary folder: " << pasta.errorString().toStdString();
     const QString arquivo = pasta.filePath("CN160300.RET");
     QFile f(arquivo);
+    const auto falhaArquivo = [&] { return arquivo.toStdString() + ": " + f.errorString().toStdString(); };
     // Opened without the Text flag, so the CRLF line ends made by the builder reach the disk
     // unchanged.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(conteudo);
-    // Closing flushes the buffered bytes; the form opens the file by its path and would otherwise
-    // risk reading it short.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "not opened, " << falhaArquivo();
+    ASSERT_EQ(f.write(conteudo), conteudo.size()) << "written short, " << falhaArquivo();
+    // The form opens the file by its path and must not read it short. The buffered bytes are
+    // flushed here because close() does not answer whether they reached the disk.
+    ASSERT_TRUE(f.flush()) << "not flushed, " << falhaArquivo();
     f.close();
 
     QAction* a = menu->ItemDoMenu(QStringLiteral("actTnKivDPRetornoBancario"));
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << "the menu offers no item for actTnKivDPRetornoBancario";
+    const bool habilitado = a->isEnabled();
     a->trigger();
     QCoreApplication::processEvents();
-    ASSERT_NE(menu->Workspace()->activeSubWindow(), nullptr);
-    auto* form = qobject_cast<TnFrmPowerParam*>(menu->Workspace()->activeSubWindow()->widget());
-    ASSERT_NE(form, nullptr);
-    auto& dm = dynamic_cast<TnKivDPRetornoBancario&>(form->Modulo());
+    QMdiSubWindow* janela = menu->Workspace()->activeSubWindow();
+    ASSERT_NE(janela, nullptr) << "no window opened" << (habilitado ? "; " : " (the menu item is disabled); ") << dialogosMostrados();
+    auto* form = qobject_cast<TnFrmPowerParam*>(janela->widget());
+    ASSERT_NE(form, nullptr) << "the window in front holds no process form; " << dialogosMostrados();
+    auto* modulo = dynamic_cast<TnKivDPRetornoBancario*>(&form->Modulo());
+    ASSERT_NE(modulo, nullptr) << "the form shows another module: " << form->Modulo().ClassName().toStdString();
+    auto& dm = *modulo;
     dm.Item("pCaminhoArquivo").SetAsString(arquivo);
     // Must match the CODIGOEMPRESACFGBOLETO that recibo gives its slips.
     dm.Item("pConfiguracaoBoleto").SetAsString("2");
     form->Sincronizar();
-    ASSERT_TRUE(form->Executar()) << dialogos->Textos().join(" | ").toStdString();
+    ASSERT_TRUE(form->Executar()) << "the run was refused; " << dialogosMostrados();
     // Three detail records go in and two rows come out, those of 7001 and 7002.
-    ASSERT_EQ(dm.nClientDataSet.RecordCount(), 2);
-    ASSERT_TRUE(dm.Clicar("Selecionar todos recibos"));
+    ASSERT_EQ(dm.nClientDataSet.RecordCount(), 2) << "rows read from " << arquivo.toStdString() << "; " << dialogosMostrados();
+    ASSERT_TRUE(dm.Clicar("Selecionar todos recibos")) << "the button is missing or disabled; " << dialogosMostrados();
+    ASSERT_NE(dm.PainelTotais(), nullptr) << "the module has no totals panel";
+    // Compared as std::string, so that a wrong total is printed as readable text.
+    const auto total = [&dm](const char* nome) { return dm.PainelTotais()->Item(nome).Texto().toStdString(); };
     // 1700.00 + 2450.00 paid make 4.150,00. The bonus is 1800.00 - 1700.00 on the first receipt,
     // and the 50,00 of interest and fine is 2450.00 - 2400.00 on the second.
-    EXPECT_EQ(dm.PainelTotais()->Item("edTotalValorPago").Texto(), "4.150,00");
-    EXPECT_EQ(dm.PainelTotais()->Item("edTotalBonificacao").Texto(), "100,00");
-    EXPECT_EQ(dm.PainelTotais()->Item("edTotalJurosMulta").Texto(), "50,00");
+    EXPECT_EQ(total("edTotalValorPago"), "4.150,00");
+    EXPECT_EQ(total("edTotalBonificacao"), "100,00");
+    EXPECT_EQ(total("edTotalJurosMulta"), "50,00");
     // The marks were set through the module, so the form is synchronized again before its picture
     // is taken.
     form->Sincronizar();
     menu->Workspace()->activeSubWindow()->showMaximized();
     QCoreApplication::processEvents();
     QTest::qWait(50);
-    EXPECT_TRUE(kiv::ui::CapturarPng(menu.get(), QStringLiteral(KIV_PASTA_TELAS "/retorno-bancario.png")));
+    const QString imagem = QStringLiteral(KIV_PASTA_TELAS "/retorno-bancario.png");
+    EXPECT_TRUE(kiv::ui::CapturarPng(menu.get(), imagem)) << "picture not written: " << imagem.toStdString();
 }
 
+// The receipts' own preparation, which needs the demo database and neither menu nor package.
+class ReciboDemonstracaoTest : public TelaRetornoBancarioTest {
+protected:
+    void SetUp() override {}
+    void TearDown() override {}
+};
+
+TEST_F(ReciboDemonstracaoTest, AContractTheOfficeLacksIsRefusedByNumberAndNothingIsInserted) {
+    // One past the highest number, so the contract is missing whatever the demo office holds.
+    const int ausente = inteiro(QStringLiteral("SELECT MAX(CODIGOCONTRATO) FROM CONTRATO WHERE CODIGOESCRIT = 1")) + 1;
+    const auto linhas = [this] {
+        int soma = 0;
+        for (const char* tabela : {"RECIBO", "TITULOS", "RECIBOTITULOS", "BOLETO"})
+            soma += inteiro(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela)));
+        return soma;
+    };
+    const int antes = linhas();
+    std::string motivo;
+    try {
+        recibo(7001, ausente, "1800.00", "1700.00", "1980.00");
+    } catch (const std::runtime_error& e) {
+        motivo = e.what();
+    }
+    EXPECT_EQ(motivo, "receipt 7001: contract " + std::to_string(ausente) + " does not exist in office 1");
+    EXPECT_EQ(linhas(), antes);
+}
+
 }  // namespace
